Corpses are the only sprites of the fight that cast a shadow. Items look painted onto the floor tiles, and bullets and flying blood drops give no hint that they are in the air, so the player reads the depth of a busy scene badly. Please give items, bullets and flying blood drops a black shadow to the lower right. It should lie further from things in flight than from items on the floor, and a drop's shadow should fade with the drop. Corpses must look as they do now, and sprites drawn afterwards must not be tinted.

Today `draw_items` and `draw_bullets` make one `draw_sprite` call for each active item or listed bullet, and they never touch the colour. `draw_blood_drops` sets a white fading colour with the drop's `alpha` and also draws each drop once. Only `draw_corpses` has a second layer: its shadow pass uses shade 0 and moves the picture by `CORPSE_SHADOW_OFFSET`, which is 3. The look that is wanted therefore already exists, but only for bodies.

The need is visual and not a fault in the rules. A bullet and an item are both flat pictures on the ground plane, so nothing separates something that flies from something that lies there. A black copy moved right and down is the cue that the game already uses for corpses, and the distance between the copy and the picture can express height. I want the same cue for items, bullets and drops, drawn in the same way.

I settle on two distances. Corpses and items both lie on the floor, so they share `GROUND_SHADOW_OFFSET`, which keeps the value 3 and replaces the corpse-only constant. Bullets and drops share `FLIGHT_SHADOW_OFFSET`, which is 6. A separate constant for each sprite kind would suggest a precision that the picture does not have, whereas low and high is a distinction that a player can see.

The value 3 also suits items for a geometric reason. An item is a box of 24 units centred in a cell of 32, so it has 4 units of floor on every side. A shadow moved by 3 stays inside that cell and never falls on a neighbouring wall or item. For bullets and drops 6 is still modest: the bullet picture is 13 units wide and the smallest drop 12, so the shadow always overlaps its sprite's square and clearly belongs to it.

The shade calculation moves out of `draw_corpses` into a small helper, `set_pass_color`, which takes the pass and an opacity and calls `set_fading_color` with black or white. Four functions need the same choice, and repeating the ternary in each would invite them to drift apart. For corpses the helper receives the same `alpha` that was passed before, and the shade is still 0 in the shadow pass and 1 in the body pass, so their output is the same.

I considered making the new shadows half transparent, which would look softer. Corpse shadows are solid black at full opacity, though, and two styles of shadow in one scene would look accidental. There is also a cost argument: `set_fading_color` turns blending on only while the opacity is below 1, because blending reads back every covered pixel. Items and bullets pass 1.0, so their shadows are plain opaque draws. Drops pass their own `alpha`, so a shadow disappears together with its drop.

Another option is to draw each shadow immediately before its own sprite in a single loop. That fails where sprites overlap, because a later drop's shadow would darken an earlier drop, and the drops of one burst start close together. Two full sweeps, as in `draw_corpses`, put the shadows below the sprites of the same kind. For items and bullets the sweeps have a further benefit: the colour is set once per pass instead of twice per sprite.

Because items and bullets now change the colour, they also have to restore it. `end_translucent` does exactly that, switching blending off and setting opaque white, but it is defined below both functions. I move it above `draw_items` rather than add a forward declaration, and the functions further down still reach it. Its comment speaks only of translucent passes, which would no longer be the whole truth, so I reword it to cover tinting as well.

Take an item at x 200 with the camera at 40. The present code makes one call with destination x 160. The new code first draws the black copy at x 163, then the picture at x 160 in white. For a bullet at x 100.7 with the same camera, the present code truncates both values and draws at x 60. The new code draws the shadow at x 66 and then the bullet at x 60, so the bullet itself does not move.

Drops go through `screen_x` and `screen_y`, and I add the shift before the conversion, as the corpses do. A drop at x 100.7 with the camera at 40 gives 66 for the shadow and 60 for the drop. Truncation goes toward zero, so a drop slightly beyond the left edge, say at x 38.5, lands at -1 while its shadow lands at 4. The distance is then 5 instead of 6, which is one pixel at the border of the view, so I accept it.

Layering across kinds follows from the order of the passes, which I leave alone. Items come before the characters, so a character standing over an item covers the shadow too. Bullets come after the characters and drops come last, so their shadows can fall on characters. That is right for something passing overhead. Where a fading drop overlaps its own shadow, the black shows through slightly, as any translucent body over its shadow would.

Hit testing does not depend on any of this. The bullet's picture already overhangs its 8-unit hit box by 5 units to the right and below, and the shadow lies a further 6 units out, so I say in a comment that it marks nothing that can hit. Off-screen sprites need no extra check, because `draw_sprite` draws nothing for a destination outside the screen. The second sweep over the tables is cheap beside the drawing itself.

A test should record the `draw_sprite` destinations together with the current colour. With two drops active, it should see two black draws before two white ones, with the shadows 6 further along both axes and the same opacity within each pair. One item should give a black draw 3 units away, and one bullet a black draw 6 units away. After each function the colour should be opaque white with blending off, even when the table or list is empty. A corpse's draws should match what they are today.

@@ -1,6 +1,8 @@
 // The sprites of the fight in the 3D pass (items, bullets, one-shot
 // animations, blood and corpses) and the rising texts in the 2D pass. They
-// only read their tables; ageing is advance_effects' job.
+// only read their tables; ageing is advance_effects' job. Items, bullets,
+// blood drops and corpses cast a shadow: a black copy of the picture, drawn
+// first and moved to the lower right.
 #include "combat/bullets.h"
 #include "combat/effects.h"
 #include "combat/items.h"
@@ -17,28 +19,62 @@
 // Their source x is 576, and kind 2 starts at y 128.
 static const int BODY_CELL = 64;
 static const int CORPSE_COLUMN = 9;
-static const int CORPSE_SHADOW_OFFSET = 3;
+// How far a shadow lies to the right of and below its sprite, in world units. Corpses and items
+// lie on the floor; bullets and blood drops fly, so their shadows fall further away. An item has
+// 4 units of floor around it in its cell, so its shadow stays inside that cell.
+static const int GROUND_SHADOW_OFFSET = 3;
+static const int FLIGHT_SHADOW_OFFSET = 6;
+
+// Sets the colour for one sprite or sweep: black for shadows, white for the sprites themselves.
+// At alpha 1 both are opaque and need no blending.
+static void set_pass_color(bool shadow, float alpha)
+{
+    float shade = shadow ? 0.0f : 1.0f;
+    set_fading_color(shade, shade, shade, alpha);
+}
+
+// Drawing that tints or fades ends here. Blending is turned off and the colour goes back to
+// opaque white, so later sprites are neither faded nor tinted.
+static void end_translucent()
+{
+    set_blending(0);
+    set_draw_color(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 // Item positions are whole units, so only the camera is truncated. The kind picks the cell:
 // steroids (kind 1) are read from x 24.
 void draw_items()
 {
-    for (int i = 0; i < MAX_ITEMS; i++) {
-        const Item* item = &items[i];
-        if (item->active)
+    for (int pass = 0; pass < 2; pass++) {
+        bool shadow = pass == 0;
+        int shift = shadow ? GROUND_SHADOW_OFFSET : 0;
+        set_pass_color(shadow, 1.0f);
+        for (int i = 0; i < MAX_ITEMS; i++) {
+            const Item* item = &items[i];
+            if (!item->active) continue;
             draw_sprite(TEX_ITEMS, ITEM_SIZE * item->kind, 0, ITEM_SIZE, ITEM_SIZE,
-                        item->x - (int)camera_x, item->y - (int)camera_y, ITEM_SIZE, ITEM_SIZE, 0);
+                        item->x - (int)camera_x + shift, item->y - (int)camera_y + shift,
+                        ITEM_SIZE, ITEM_SIZE, 0);
+        }
     }
+    end_translucent();
 }
 
 // The 13-unit picture shares the 8-unit hit box's top-left corner, so it overhangs the box by 5
 // units to the right and below. The bullet and the camera are truncated separately.
 void draw_bullets()
 {
-    for (const Bullet* b = bullet_list; b != nullptr; b = b->next)
-        draw_sprite(TEX_BULLET, 0, 0, BULLET_IMAGE_SIZE, BULLET_IMAGE_SIZE,
-                    (int)b->x - (int)camera_x, (int)b->y - (int)camera_y,
-                    BULLET_IMAGE_SIZE, BULLET_IMAGE_SIZE, 0);
+    // The shadow is only a picture: it lies outside the hit box's corner and hits nobody.
+    for (int pass = 0; pass < 2; pass++) {
+        bool shadow = pass == 0;
+        int shift = shadow ? FLIGHT_SHADOW_OFFSET : 0;
+        set_pass_color(shadow, 1.0f);
+        for (const Bullet* b = bullet_list; b != nullptr; b = b->next)
+            draw_sprite(TEX_BULLET, 0, 0, BULLET_IMAGE_SIZE, BULLET_IMAGE_SIZE,
+                        (int)b->x - (int)camera_x + shift, (int)b->y - (int)camera_y + shift,
+                        BULLET_IMAGE_SIZE, BULLET_IMAGE_SIZE, 0);
+    }
+    end_translucent();
 }
 
 void draw_sprite_anims()
@@ -62,14 +98,6 @@
     return (int)(y - (float)camera_y);
 }
 
-// Each translucent pass ends here. Blending is turned off and the colour goes back to opaque
-// white, so later sprites are neither faded nor tinted.
-static void end_translucent()
-{
-    set_blending(0);
-    set_draw_color(1.0f, 1.0f, 1.0f, 1.0f);
-}
-
 void draw_blood_stains()
 {
     for (int i = 0; i < MAX_PARTICLES; i++) {
@@ -88,9 +116,7 @@
     // Two full sweeps of the table put every shadow under every body, not just under its own.
     for (int pass = 0; pass < 2; pass++) {
         bool shadow = pass == 0;
-        int shift = shadow ? CORPSE_SHADOW_OFFSET : 0;
-        // Shade 0 draws the shadow pass black.
-        float shade = shadow ? 0.0f : 1.0f;
+        int shift = shadow ? GROUND_SHADOW_OFFSET : 0;
         for (int i = 0; i < MAX_PARTICLES; i++) {
             const Particle* p = &particles[i];
             if (!p->active || p->type != PARTICLE_CORPSE) continue;
@@ -98,7 +124,7 @@
             // ends there gets its shadow but no body.
             float alpha = shadow ? p->alpha : corpse_body_alpha(p);
             if (alpha <= 0.0f) continue;
-            set_fading_color(shade, shade, shade, alpha);
+            set_pass_color(shadow, alpha);
             draw_sprite(TEX_CHARACTERS, BODY_CELL * CORPSE_COLUMN, BODY_CELL * p->variant, BODY_CELL,
                         BODY_CELL, screen_x(p->x + shift), screen_y(p->y + shift), BODY_CELL,
                         BODY_CELL, p->rotation);
@@ -109,12 +135,19 @@
 
 void draw_blood_drops()
 {
-    for (int i = 0; i < MAX_PARTICLES; i++) {
-        const Particle* p = &particles[i];
-        if (!p->active || p->type != PARTICLE_BLOOD_DROP) continue;
-        set_fading_color(1.0f, 1.0f, 1.0f, p->alpha);
-        draw_sprite(TEX_BLOOD, BLOOD_CELL * p->variant, 0, BLOOD_CELL, BLOOD_CELL, screen_x(p->x),
-                    screen_y(p->y), p->size, p->size, p->rotation);
+    // The drops of a burst start close together, so all shadows are drawn before the first drop.
+    for (int pass = 0; pass < 2; pass++) {
+        bool shadow = pass == 0;
+        int shift = shadow ? FLIGHT_SHADOW_OFFSET : 0;
+        for (int i = 0; i < MAX_PARTICLES; i++) {
+            const Particle* p = &particles[i];
+            if (!p->active || p->type != PARTICLE_BLOOD_DROP) continue;
+            // The shadow fades together with its drop.
+            set_pass_color(shadow, p->alpha);
+            draw_sprite(TEX_BLOOD, BLOOD_CELL * p->variant, 0, BLOOD_CELL, BLOOD_CELL,
+                        screen_x(p->x + shift), screen_y(p->y + shift), p->size, p->size,
+                        p->rotation);
+        }
     }
     end_translucent();
 }
